The tests of refused product lines never mend a line between runs, although a later run tries such a line again because the user may have corrected it by then. We want a case where one of two refused lines gets a valid product code after the first run. The next run must post it and stop naming it, while the line left alone stays refused and is still named.

The program keeps the lines it could not post in `MemoriaExecucao::linhasRecusadas`, which lasts for one run, and its declaration says why: the next run tries them again because the user may have mended them. The `LinhasLongas` fixture can name the lines in the report through `Nomeada`, but it has no way to correct a stored line. So the outcome that justifies the retry, a corrected line being posted, has no test. A fault that kept a line refused after its correction could go unnoticed.

I add a fixture helper, `Emenda`, and a separate `TEST_F`. Another flag on the parameterised cases is possible, but those cases probably share one set of expectations for every run, and a line whose outcome changes halfway would complicate them all. A short test of its own states the sequence plainly.

`Emenda` opens the row for update with `Registos`, finds the field whose value is `CodigoLongo` and sets it to `P1`, a product that the base fixture creates. Matching by value means the helper does not need the name of the column. It asserts that the row exists, and it commits the pending group of writes so that the run, which probably works through connections of its own, finds the correction and no open write on the staging database.

The test inserts two direct lines, numbers 7 and 8, both with the long code, and makes three runs. In the first run both are tried, so the counter rises by 2, both stay `N` and each is named once. Before the second run only line 7 is mended. The counter rises by 2 again, but line 7 becomes `S` with no report line, and line 8 is still `N` and named once. In the third run only line 8 is left, so the counter rises by 1. Without the mending step, line 7 would keep its long code and should stay `N` in every run. The third run matters because it shows that a line posted after its correction is not tried again, and the unmended line guards against a run that simply stops reporting refusals.

I give each line its own document number on purpose. Adding a mended line to a document that already has posted lines is a different question, about how the posting numbers lines within a document, and I would have to check that code before pinning an answer here. I also leave the contents of the target's `MovProduto` table out of the expectations: the conversion mark, the attempt counter and the report are enough to tell a posted line from a refused one. `Registos` probably comes in already through the fixture's header, which includes `db/Registos.h`, so no new include is needed.

@@ -64,6 +64,21 @@
         MemoriaExecucao execucao;
         for (const QString &chave : U(linhasDaExecucao).split(QLatin1Char(',')))
             Converte(chave);
+    }
+
+    // The line mended between runs, as its user would: the product P1 in the
+    // column that holds the long code.
+    void Emenda(int32_t numRegisto)
+    {
+        Registos linha;
+        linha.Abre(staging, U("select * from ZDPR03 where NumRegisto=%1").arg(numRegisto), Registos::Modo::Actualizacao);
+        ASSERT_FALSE(linha.Fim());
+        for (int i = 0; i < linha.NumeroCampos(); ++i)
+            if (linha.Valor(i).toString() == CodigoLongo)
+                linha.DefineValor(linha.Campo(i).nome, U("P1"));
+        linha.Actualiza();
+        linha.Fecha();
+        staging.ConfirmaGrupo();
     }
 
     // The report's lines that name the line.
@@ -154,6 +169,37 @@
 INSTANTIATE_TEST_SUITE_P(Casos, LinhasRecusadasUmaVez, ::testing::ValuesIn(Casos),
                          [](const ::testing::TestParamInfo<CasoRecusadas> &i) { return std::string(i.param.nome); });
 
+// Two refused lines, each a document of its own; one is mended after the
+// first run. The second run posts it, the third leaves it alone; the other
+// is tried and named in every run.
+TEST_F(LinhasLongas, EmendadaELancadaNaExecucaoSeguinte)
+{
+    auto insere = [this](const char *num1) {
+        LinhaProduto l;
+        l.num1 = U(num1);
+        l.num2 = U("RT");
+        l.codi = CodigoLongo;
+        return InsereLinhaProduto(staging, l);
+    };
+    const int32_t emendada = insere("7");
+    const int32_t porEmendar = insere("8");
+
+    const uint64_t tentadas[] = {2, 2, 1}; // by run
+    for (int execucao = 0; execucao < 3; ++execucao) {
+        SCOPED_TRACE(execucao);
+        if (execucao == 1)
+            Emenda(emendada);
+        janela.relatorio.clear();
+        const uint64_t antes = LinhasTentadas::Total();
+        Executa("MovProduto");
+        EXPECT_EQ(LinhasTentadas::Total() - antes, tentadas[execucao]);
+        EXPECT_EQ(Convertido(U("ZDPR03"), emendada), execucao == 0 ? U("N") : U("S"));
+        EXPECT_EQ(Nomeada(emendada), execucao == 0 ? 1 : 0) << janela.relatorio.toStdString();
+        EXPECT_EQ(Convertido(U("ZDPR03"), porEmendar), U("N"));
+        EXPECT_EQ(Nomeada(porEmendar), 1) << janela.relatorio.toStdString();
+    }
+}
+
 // A client document without a kind (blank Num2) takes its number's lines of
 // every kind: here the last line of the source, of kind FT, before the
 // invoice of that kind, dated a year later, comes to it. The invoice's line
